The save and load benchmarks can report a time for the wrong game. If the fullest game cannot be put into play, or its first save fails, the setup goes on silently, and the save benchmark then times whatever game is there. A failed save or load also does not end the measuring loop. Both benchmarks should report a setup failure as an error without measuring, and stop at the first failed save or load.

The constructor of SaveBenchFolder calls ApplySavedGame(FullestGame()) and then SaveGame(1, true), and it drops both results. Both functions return false on failure. ApplySavedGame leaves the game as it was when the files of the record cannot be put in place, so what remains is the game that ResetGameToLoadInto has just started. Nothing in either benchmark can tell that this happened, although the whole point of the figures is that they belong to the fullest game.

Take a setup where ApplySavedGame returns false but saving still works. Today slot 1 receives the freshly started game under the name "Fullest". BM_SaveFullestGame then saves that small game on each iteration, every SaveGame returns true, and a flattering time is printed with no error. BM_LoadFullestGame probably does the same with the small save. With the new lines, Failure holds "the fullest game could not be put into play", the constructor returns before it saves, and both benchmarks pass that text to SkipWithError and return before their loops.

The second weakness is in the loops. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. If LoadGame(1) returns false on the first iteration today, the next iteration calls state.PauseTiming() on a state that is already skipped, which the library does not allow and which can abort a build with its checks on. The failed operation is also repeated for the remaining iterations, and each failure may show its error box again. A break directly after SkipWithError ends the run at the first failure in both loops, with the same messages as now.

I keep the reason for a setup failure as a const char* member of SaveBenchFolder, with nullptr meaning that the fullest game is in slot 1. Throwing from the constructor would be shorter, but then the destructor of SaveBenchFolder would not run and SyncSavedGames would stay false for whatever runs next. Returning early from the constructor leaves a complete object, so the destructor still sets SyncSavedGames back to true. Passing benchmark::State into the constructor would also work, but each benchmark would still need its own check before going on, so a plain member keeps the setup free of the library.

When everything succeeds, Failure stays nullptr and the only added work is two checks of results in the setup and one pointer comparison before the loop, so the measured section gains nothing. No other file has to change, because the structure lives in this file. To check the change by hand, I would make the setup fail, for example with a play folder that takes no files, and confirm that both benchmarks show the setup message and no time. A damaged slot file placed after the setup should make the load benchmark stop after one attempt with "the load failed".

@@ -76,33 +76,53 @@
 
 struct SaveBenchFolder {
     TestFolder Folder;
+    // Why the fullest game is not in play and saved in slot 1; nullptr when it is.
+    // A benchmark measures nothing then: its times would be another game's.
+    const char* Failure = nullptr;
     SaveBenchFolder() {
         CreateUserFolders();
         WriteWholeFile("quests/KNOWN.qst", "QUEST\n");
         SeedRandom(2671);
         SyncSavedGames = false;
         ResetGameToLoadInto();  // every load goes into a game started afresh
-        ApplySavedGame(FullestGame());
+        if (!ApplySavedGame(FullestGame())) {
+            Failure = "the fullest game could not be put into play";
+            return;
+        }
         SaveName = "Fullest";
-        SaveGame(1, true);
+        if (!SaveGame(1, true)) Failure = "the first save of the fullest game failed";
     }
     ~SaveBenchFolder() { SyncSavedGames = true; }
 };
 
 void BM_SaveFullestGame(benchmark::State& state) {
     SaveBenchFolder folder;
+    if (folder.Failure != nullptr) {
+        state.SkipWithError(folder.Failure);
+        return;
+    }
     for (auto _ : state)
-        if (!SaveGame(1, true)) state.SkipWithError("the save failed");
+        if (!SaveGame(1, true)) {
+            state.SkipWithError("the save failed");
+            break;  // the error alone does not end the loop
+        }
 }
 BENCHMARK(BM_SaveFullestGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullestGame(benchmark::State& state) {
     SaveBenchFolder folder;
+    if (folder.Failure != nullptr) {
+        state.SkipWithError(folder.Failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ResetGameToLoadInto();  // as every load finds the game
         state.ResumeTiming();
-        if (!LoadGame(1)) state.SkipWithError("the load failed");
+        if (!LoadGame(1)) {
+            state.SkipWithError("the load failed");
+            break;  // a skipped run's timer must not be paused again
+        }
     }
 }
 BENCHMARK(BM_LoadFullestGame)->Unit(benchmark::kMillisecond);
